A hosted game is announced through the Avahi daemon, but the announcement does not survive that daemon. If Avahi is restarted while the game is open, the game silently disappears from the local network, yet the host still counts it as announced. The game should be announced again, under the name it had or an alternative if that name is now taken, when the daemon comes back. A daemon that is slow to get ready should get a few more tries. While no daemon runs, the reported name should be empty, and withdrawing must not start a stopped daemon.

An entry group is an object inside the Avahi daemon, and `AnnouncedGroup` only holds its D-Bus path. When the daemon exits, the group and the service in it go with it, and a new daemon process knows nothing about either. The present constructor subscribes to `StateChanged` on that one path and to nothing else, so no line in this class notices that the daemon behind the path has been replaced.

The consequence is a wrong belief that lasts as long as the object. `publish` sets `established_` to true once the group is up, and afterwards only `stateChanged` revises it, when the group reports a conflict. A dead daemon sends no such signal. The header promises that a game is announced while the `Announcement` lives and that `name()` is empty when nothing is announced, and after a daemon restart neither promise holds.

Take a game announced as "Den" in a group at `/Client3/EntryGroup1`. The administrator restarts Avahi. With the present lines `path_` still holds `/Client3/EntryGroup1`, `established_` is still true, and the name reported is probably still "Den", although no player on the network can find the game any more. It stays that way until the application itself publishes again, which it has no reason to do.

The event I need is the change of owner of the Avahi bus name. `QDBusServiceWatcher` delivers exactly that, and it belongs to the Qt D-Bus module the class already uses. I prefer its `serviceOwnerChanged` signal to the separate registered and unregistered signals, because a direct handover from one owner to another is then handled too. Polling the group's state on a timer would also reveal the loss, but it would cost a blocking call every time and would still react late.

I connect the watcher at the end of `publish`, where `established_` becomes true, and not in the constructor. Until then `publish` is still working and reports its own failure to the caller, so a second path rebuilding the group underneath it would only confuse matters. A change of owner that arrives after success reaches `daemonChanged` through the event loop, and by then the connection is in place.

`daemonChanged` first forgets the old group through `drop`, which clears `established_` and `path_`. If the new owner is empty, no daemon runs and the slot stops there, so the announcement counts as absent in the meantime. If there is an owner, it resets the counters and calls `restore`, which asks for a new entry group, subscribes to its signals through `adopt` and commits the service in it. In the "Den" example `path_` now names a group on the new daemon, and the game is announced as "Den" again.

The name to start from is `name_` as it stands, not the one first passed to `publish`. If the game had already moved to "Den #2", that is the name other players have seen, and keeping it is less surprising than switching back. I reset `renames_` to 0 because `rename` refuses once `renames_` reaches `kMaxRenames`, and conflicts met under the previous daemon should not use up the allowance under the new one.

The name may have been taken on the same machine while the daemon was restarting. Avahi then refuses the service at once with `kCollisionError`, so `commitRenaming` asks for an alternative and commits again for as long as that is the error and `rename` succeeds. If "Den" is held by another program, the first commit is refused, the alternative would be "Den #2", and the second commit goes through. A conflict with another host shows up only later as a `StateChanged` signal. The existing slot handles that one, because `restore` has set `established_` by then.

`restore` does not wait for the probing to finish. Running a nested event loop inside a slot that fires at an arbitrary moment would be intrusive, and `stateChanged` already treats a successful commit after a rename as good enough. The reported name can therefore return slightly before the network has confirmed it, which is the same compromise the class makes today when it moves to another name.

A daemon that has just claimed its bus name may not answer properly yet, so one failed attempt should not be final. I allow `kMaxRestores` attempts, which is 5, with `kRestorePause`, one second, between them. Each attempt uses blocking calls bounded by `kCallMs`, so a daemon that hangs could hold up the interface briefly on each try, and the limit keeps that finite. After the last failure the game stays unannounced until the daemon changes again. A failed attempt also frees its half-filled group, so nothing is left behind to conflict with the next one.

D-Bus activation needs care. A method call to a name without an owner can make the bus start the service, so freeing a group that died with its daemon could bring back a daemon that someone has deliberately stopped. I give `call` a `startDaemon` parameter that defaults to true and is passed to `setAutoStartService`. Existing callers keep their behaviour, while `Free` and the `EntryGroupNew` in `restore` pass false. The destructor benefits as well: withdrawing a game while Avahi is stopped no longer risks starting it.

Several owner changes can queue up while a blocking call is running, so `daemonChanged` may act on one that is already out of date and create its group on a newer daemon. This is why `drop` sends `Free` even when the old daemon is presumably gone. If the group does exist on the current daemon, it is removed before the next one is created, and the game does not collide with its own leftover. If it does not exist, the call merely fails and the error is ignored.

`drop` also disconnects the old `StateChanged` subscription. Avahi may well hand out the same path again after a restart, and a second subscription on one path could deliver each signal twice or be refused. The retry timer is a member and is stopped on each owner change, so an attempt scheduled for a previous daemon cannot run beside a fresh one. Withdrawing the announcement destroys the watcher and the timer together with the group, so a withdrawn game does not come back.

A test should run a stand-in Avahi service on a private bus. It should publish, release the bus name and check that `name()` becomes empty, then claim the name again and check that a new group receives the service under the same name. Further cases should refuse the first `AddService` with the collision error and expect the alternative name, fail the first `EntryGroupNew` and expect another attempt after the pause, and withdraw while the name has no owner, expecting that no service is started and that nothing is announced when the owner returns.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMap>
@@ -43,6 +44,10 @@
 constexpr std::chrono::milliseconds kEstablishWait{5000};
 // Alternative names tried before a conflict counts as not resolved.
 constexpr int kMaxRenames = 12;
+// Tries to announce a game again on a daemon that has just started, and the
+// pause between two of them.
+constexpr int kMaxRestores = 5;
+constexpr std::chrono::milliseconds kRestorePause{1000};
 // Games followed at once: a network announcing more is not taken in whole.
 constexpr int kMaxItems = 1024;
 // Games listed at most.
@@ -56,10 +61,13 @@
 
 bool failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
 
+// (startDaemon: whether the bus may start a daemon that is not running to
+// answer the call.)
 QDBusMessage call(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
+                  const QVariantList& arguments = {}, bool startDaemon = true) {
     QDBusMessage message = QDBusMessage::createMethodCall(kAvahi, path, interface, method);
     message.setArguments(arguments);
+    message.setAutoStartService(startDaemon);
     return bus.call(message, QDBus::Block, kCallMs);
 }
 
@@ -144,18 +152,21 @@
 }  // namespace
 
 // One entry group on the daemon, holding the game's service; freed, and so
-// withdrawn, with the object.
+// withdrawn, with the object. A daemon that stops takes the group with it;
+// once a daemon runs again, the published game goes into a new group there.
 class AnnouncedGroup : public QObject {
     Q_OBJECT
 public:
-    AnnouncedGroup(QDBusConnection bus, QString path) : bus_(std::move(bus)), path_(std::move(path)) {
-        bus_.connect(kAvahi, path_, kEntryGroup, QStringLiteral("StateChanged"), this,
-                     SLOT(stateChanged(int, QString)));
+    AnnouncedGroup(QDBusConnection bus, const QString& path)
+        : bus_(std::move(bus)), daemon_(kAvahi, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &AnnouncedGroup::restore);
+        adopt(path);
     }
     // Past the application's end the bus is gone; the daemon withdraws the
     // group by itself when the connection closes.
     ~AnnouncedGroup() override {
-        if (QCoreApplication::instance()) call(bus_, path_, kEntryGroup, QStringLiteral("Free"));
+        if (QCoreApplication::instance()) drop();
     }
 
     bool publish(const QString& name, quint16 port, const QString& version, QString* error) {
@@ -186,6 +197,9 @@
             return false;
         }
         established_ = true;
+        // From here on the announcement follows the daemon through its restarts;
+        // until here a daemon that went away is this call's failure.
+        connect(&daemon_, &QDBusServiceWatcher::serviceOwnerChanged, this, &AnnouncedGroup::daemonChanged);
         return true;
     }
 
@@ -203,6 +217,36 @@
         // Signals queued behind the last call may be stale: the group's state now decides.
         if (!established_ || currentState() != kCollision) return;
         established_ = rename() && !failed(commit());
+    }
+
+    // The daemon stopped, started or was replaced. The group went with the old
+    // one, so the game needs a new group on the daemon that runs now, if any.
+    void daemonChanged(const QString&, const QString&, const QString& owner) {
+        retry_.stop();
+        drop();
+        if (owner.isEmpty()) return;
+        restores_ = 0;
+        renames_ = 0;
+        restore();
+    }
+
+    // Announces the game again, under the name it had last or, when that is
+    // taken by now, an alternative to it. Does not wait for the probing: a
+    // conflict found on the network comes to stateChanged.
+    void restore() {
+        ++restores_;
+        const QDBusMessage made =
+            call(bus_, QStringLiteral("/"), kServer, QStringLiteral("EntryGroupNew"), {}, false);
+        if (!failed(made)) {
+            adopt(objectPath(made));
+            if (commitRenaming()) {
+                established_ = true;
+                return;
+            }
+            drop();
+        }
+        // A daemon that has just started may not be ready to take the game yet.
+        if (restores_ < kMaxRestores) retry_.start(kRestorePause);
     }
 
 private:
@@ -237,6 +281,32 @@
         return state;
     }
 
+    // Takes the group at this path as the game's, and listens to it.
+    void adopt(const QString& path) {
+        path_ = path;
+        bus_.connect(kAvahi, path_, kEntryGroup, QStringLiteral("StateChanged"), this,
+                     SLOT(stateChanged(int, QString)));
+    }
+
+    // Frees the group, if there is one, and forgets it. A group that went with
+    // its daemon is no reason to start another: the call then just fails.
+    void drop() {
+        established_ = false;
+        if (path_.isEmpty()) return;
+        bus_.disconnect(kAvahi, path_, kEntryGroup, QStringLiteral("StateChanged"), this,
+                        SLOT(stateChanged(int, QString)));
+        call(bus_, path_, kEntryGroup, QStringLiteral("Free"), {}, false);
+        path_.clear();
+    }
+
+    // Commits the service, under the next alternative name for as long as the
+    // current one is refused as taken on this machine.
+    bool commitRenaming() {
+        QDBusMessage reply = commit();
+        while (failed(reply) && reply.errorName() == kCollisionError && rename()) reply = commit();
+        return !failed(reply);
+    }
+
     bool rename() {
         if (renames_ >= kMaxRenames) return false;
         QDBusMessage reply =
@@ -255,6 +325,9 @@
     QString stateError_;
     bool established_ = false;
     int renames_ = 0;
+    int restores_ = 0;  // tries on the daemon that runs now
+    QDBusServiceWatcher daemon_;
+    QTimer retry_;
     QEventLoop* waiting_ = nullptr;
 };
 
